A dropdown menu's panel is always as tall as its items need, and its table does not scroll. In a long menu, the rows past the host view's bottom edge can therefore be neither seen nor chosen. When a menu does not fit between its top and that edge, it should stay inside the host, end on a half-visible row as a hint, and scroll. It should also open with the preselected row in view. Menus that fit should keep today's size and stay fixed, as should menus placed too low to show a row and a half.

The constructor takes the panel height straight from `heightForRows(items_.size())` and uses it for the content frame. The table gets the same height minus the two insets, and scrolling is switched off with `setScrollEnabled(false)`. Nothing compares that height with the space available. While a menu has only a few items this is fine, because every row is on screen and there is nothing to scroll to.

The trouble starts when the item count comes from data rather than from a short fixed list. Take a host 568 points high, a frame starting at y 64, and 20 items. `heightForRows(20)` is 896, so the panel ends at 960, far below the host's bottom. The first row starts at 76 and each row is 44 high, so row 11 is cut by the edge and rows 12 to 19 lie wholly below it. Since scrolling is off, the user has no way to reach them.

The preselected row makes this worse. If `selectIndex_` is 12, the row the menu is meant to point out starts at 604, outside the host. Simply making the panel shorter and turning scrolling on would not cure that, because the table would still open at its first row. So the change needs three parts that work together: a limited height, scrolling when the limit applies, and an initial position that shows the chosen row.

I leave `heightForRows` alone. It is a public static function that the tests check by value, with 148 for three rows, and it answers what the rows need rather than what the host can give. The limit goes into a file-local helper, `panelHeightInHost`, which takes the full height, the top of the frame and the host. The base class exposes the host through `superView()` and describes the pop-up as a layer as large as that host, so `frame.origin.y` can be measured directly against the host's height.

Another way would be to keep the full height and move the panel up until it fits. The background image has an arrow at its top right, which probably points at the control that opened the menu, so moving the panel would detach it from that control. It would also fail for any list taller than the host. Enabling scrolling in every case is not right either: for three rows the table is 131 high against 132 of rows, so a menu that fits would gain a pointless one-point scroll. I therefore enable scrolling only when `height < fullHeight`.

For the shortened height I do not fill the room to the last point. If the edge happened to fall between two rows, the menu would look complete and nobody would think of dragging it. `visibleRowsInRoom` instead picks the largest count of whole rows plus one half that fits. In the example the room is 568 - 64 = 504, and 487 remains for the table after the insets of 12 and 5. That gives 10.5 rows, a table 462 high and a panel 479 high, ending at 543. The eleventh row is cut in the middle, and the remaining rows are reached by scrolling.

The boundaries need care. With 11 items the full height is 500, which is within 504, so the panel stays at 500 and does not scroll. With 12 items it is 544, so the panel becomes 479. The comparison is `fullHeight <= room`, so a menu that ends exactly on the host's edge also keeps its size. A shortened menu always shows fewer rows than it has, because its row count fits in a room that the full list exceeds.

If the frame starts so low that fewer than 1.5 rows fit, shortening would leave a sliver that is no use for choosing anything. There I return the full height, which is what happens today, and the same rule covers a host that has no size yet. A missing host also gives the full height, since `superView()` hands out a pointer that may be empty. An empty item list has a full height of 16 and ends in one of these unchanged cases too.

Showing the chosen row belongs in `didAttach`, because the table has no data source before that. Setting the data source only schedules a reload for the next layout, so `showRow` first calls `layoutIfNeeded` and then asks the table which row lies at the vertical middle of the wanted one. That lookup answers nothing outside the rows, so the default index of -1 needs no separate check: its point is at y -22. An index past the end is ignored in the same way, and the menu opens at the top.

For index 12 the row covers 528 to 572 in the table's content. Centring it in 462 points puts the offset at 319, so the visible part runs from 319 to 781 and includes the row with neighbours on both sides. For a row near either end I expect `scrollToRowAtIndexPath` to stop at the limits of the content, as the platform does, but that still has to be checked. The move is not animated, because the menu should already be in position when it appears.

A test should use a host of known height and pin the panel and table heights for 11, 12 and 20 items, along with whether the table scrolls. It should also open the 20-item menu with index 12 and check that this row is among the visible ones, then with index -1 and check that the offset stays at the top. One more case with the frame near the bottom edge should confirm the full height. `heightForRows` itself should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu panel from a stretched background image with a table of texts over it, both sized
- * from the number of items. The constructor lays out the views, and didAttach later connects the
- * table to this object. A tap records the row, redraws and tells the delegate, but leaves the menu
- * on screen.
+ * from the number of items. A menu too long for its host is shortened to what fits above the host's
+ * bottom edge, and its table then scrolls. The constructor lays out the views, and didAttach later
+ * connects the table to this object and brings the chosen row of a shortened menu into view. A tap
+ * records the row, redraws and tells the delegate, but leaves the menu on screen.
  */
 #include "Interface/Menu/MVDropdownView.h"
 
@@ -10,6 +11,46 @@
 #include "Interface/Cell/MVHeaderTitleTableViewCell.h"
 #include "Interface/Skin/QBSkin.h"
 #include "platform/SharedFrom.h"
+
+#include <cmath>
+
+namespace {
+
+// A shortened menu ends in the middle of a row: the cut row shows that there is more to scroll to.
+constexpr double kCutRowPart = 0.5;
+// With room for less than this, a shortened menu would be of no use.
+constexpr double kMinVisibleRows = 1 + kCutRowPart;
+
+// The largest number of whole rows and a half that a panel of the given height can show.
+double visibleRowsInRoom(double room) {
+    const double tableRoom = room - MVDropdownView::kTopInset - MVDropdownView::kBottomInset;
+    return std::floor(tableRoom / MVDropdownView::kRowHeight - kCutRowPart) + kCutRowPart;
+}
+
+// The full height when the panel ends inside the host, else the height of the rows that fit. Also the
+// full height when there is no host, or too little room under the top for a useful menu.
+double panelHeightInHost(double fullHeight, double top, const std::shared_ptr<ui::View>& host) {
+    if (!host)
+        return fullHeight;
+    const double room = host->bounds().size.height - top;
+    if (fullHeight <= room)
+        return fullHeight;
+    const double rows = visibleRowsInRoom(room);
+    if (rows < kMinVisibleRows)
+        return fullHeight;
+    return MVDropdownView::kRowHeight * rows + MVDropdownView::kTopInset + MVDropdownView::kBottomInset;
+}
+
+// Scrolls the row to the middle of the table. An index outside the rows (-1: none chosen) does nothing.
+void showRow(ui::TableView& tableView, int64_t row) {
+    // A new data source is read on the next layout, and the rows have no place before that.
+    tableView.layoutIfNeeded();
+    const double rowMiddle = (static_cast<double>(row) + 0.5) * MVDropdownView::kRowHeight;
+    if (auto indexPath = tableView.indexPathForRowAtPoint(ui::Point{0, rowMiddle}))
+        tableView.scrollToRowAtIndexPath(*indexPath, ui::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
 
 // Index -1 and no colour mean that every row is drawn in kTextColor.
 MVDropdownView::MVDropdownView(std::vector<std::string> items, const ui::Rect& frame,
@@ -24,7 +65,9 @@
     // type for the row choice.
     setPopViewDelegate(delegate);
     auto content = popView();
-    const double height = heightForRows(items_.size());
+    // The pop-up covers its host, so the frame's top can be measured against the host's height.
+    const double fullHeight = heightForRows(items_.size());
+    const double height = panelHeightInHost(fullHeight, frame.origin.y, superView());
     content->setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
     content->setBackgroundColor(ui::Color::clearColor());
     setMaskColor(ui::Color::clearColor());
@@ -39,7 +82,8 @@
     content->addSubview(imageView_);
 
     // For 3 rows the panel is 148 high and the table 148 - 12 - 5 = 131, one point less than the
-    // rows' 132, so clipping cuts the last row's bottom point.
+    // rows' 132, so clipping cuts the last row's bottom point. A shortened panel holds whole rows and
+    // a half: 10.5 rows make a table 462 high in a panel of 479.
     tableView_ = ui::View::create<ui::TableView>(
         ui::Rect{kSideInset, kTopInset, frame.size.width - 2 * kSideInset, height - kTopInset - kBottomInset},
         ui::TableViewStyle::Plain);
@@ -47,7 +91,8 @@
     // An empty footer keeps a plain table from drawing separators for empty rows below the last
     // item.
     tableView_->setTableFooterView(ui::View::create());
-    tableView_->setScrollEnabled(false);
+    // A menu at its full height stays fixed; a shortened one scrolls to the rows it cuts off.
+    tableView_->setScrollEnabled(height < fullHeight);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     tableView_->layer().setCornerRadius(4);
     tableView_->setClipsToBounds(true);
@@ -68,6 +113,9 @@
     auto self = sharedFrom(this);
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
+    // A shortened menu would otherwise open at its first row, with the chosen one perhaps out of sight.
+    if (popView()->bounds().size.height < heightForRows(items_.size()))
+        showRow(*tableView_, selectIndex_);
 }
 
 long MVDropdownView::numberOfRowsInSection(ui::TableView&, long) {
